A run started with --screenshot should say on the terminal what became of its pictures. Today a picture that is written gets no word, although a demonstration makes up two of the three file names itself. A failed write gives no reason, and a picture that is never taken, because its window is not open or the run ends early, is passed over in silence. Please print the full path of each picture written, the reason for each failed write, and a line for each picture not taken. A demonstration that is cut short should say so too. Exit codes and file names stay as they are.

The pictures that --screenshot asks for are saved in two places, and both are nearly mute. The --quit-after timer grabs the main window and prints "orrinel: cannot write" with the file name if the save fails. The demonstration's picture lambda does the same for windows it looks up by object name. In both places a successful save prints nothing.

Silence on success matters most for the demonstration. With --screenshot night.png the user names one file, but the lambda writes up to three, because base is "night" and the suffixes "-calibration.png" and "-guide.png" are appended to it. The user has to guess those two names or list the folder. A relative name also leaves open which folder was meant, so I want the message to give the absolute path.

Silence about a missing picture is worse. The lambda walks over the top-level widgets and skips those whose object name differs or that are not visible. If nothing matches, the loop simply ends, and the function returns as if all were well. A demonstration that fails before the guide window opens would run onFinished, find no visible Form6 and leave no trace of it. If an older night-guide.png lies in the folder, it is easily taken for the new one.

There is also the run that ends early. If the user closes the main window while the demonstration is still guiding, onFinished is never called. demoExit then keeps its initial 0, the process returns 0 when app.exec() does, and neither the missing figures nor the missing pictures are mentioned. The same holds for --quit-after when the window is closed before the timer fires: the lambda that takes the picture never runs.

My first thought is to add an else branch to the lambda that says the window is not open. That covers only the case where the lambda is called. It does nothing for the closed window, and nothing for the calibration picture of a demonstration that fails before beforeSave, since then nobody asks for that picture at all. What I need is a record of which pictures are due, checked once at the one point every run of the event loop passes: just after app.exec().

So I describe each picture with a small struct, WindowPicture: the object name of the window, the wording for it in messages, the file, and a flag called answered. The flag becomes true as soon as a save is attempted, whether it works or not, because either outcome prints its own line. An empty file means that no picture is wanted. After the event loop, each picture with a file and no answer gets one line. This puts the decision in one place and does not have to know why the picture was missed.

The wording of that line has to be true for every cause: a window that was not open, a demonstration that failed, or a program closed early. I therefore do not let it claim a cause. It says "no picture of the guide window was taken, night-guide.png is not written", which holds in all of them. The cut-short demonstration gets a separate line, and for that I need to know whether onFinished has run. A demoOver flag set there is enough. DemoRun also offers phase(), but I would have to check the order in which it changes the phase and calls onFinished, and the flag avoids that question.

For the reason behind a failed write, QPixmap::save() only returns a bool. QImageWriter gives an errorString(), picks the format from the file suffix in the same way when none is given, and takes the image from grab().toImage(). The default quality applies in both cases, so the picture itself should not change. The failure text still begins with "orrinel: cannot write" and the file name as the user typed it, and the reason follows after a colon. A script that looks for the old beginning still finds it.

Success goes to standard output and trouble to standard error. That fits the rest of the program, where the demonstration prints its report to standard output by default. It also means that a script which collects only standard error sees no new lines from a run whose pictures all succeed. A script that compares the whole standard output of a --screenshot run will notice the extra line, and that is the point of the request.

Take --demo 60 --screenshot night.png, started in /tmp/run, with the main window closed by hand during guiding. Under the present lines night-calibration.png is written if the result window was visible, nothing is printed about it, and the exit code is 0 when app.exec() returns 0. Under the new lines standard output has "Picture of the calibration result written to /tmp/run/night-calibration.png". Standard error then has "orrinel: the program ended before the demonstration was over", followed by one line each for night-guide.png and night.png. The exit code is still 0.

Take next --quit-after 5 --screenshot shot, a name without a suffix. The save fails today because no image format can be derived from it, and the message is only "orrinel: cannot write shot", which reads like a problem with permissions. With the new lines the same text is followed by a colon and the writer's own error string, so the user can tell a bad format from a folder that cannot be written to. The picture counts as answered, so the check after the event loop does not complain about it a second time.

Some combinations need care. With --quit-after and --demo together both paths may take the main window's picture. They share one WindowPicture, so it is saved again as it is today and is never reported as missing after the first attempt. The --quit-after path keeps grabbing the window directly instead of searching by object name, so it does not gain a visibility condition. If --screenshot arrives without either option, the final check reports that the main window's picture was not taken. Whether the command-line parser lets that combination through still has to be checked, but the line would be correct if it does.

Lifetimes also decide the layout. The lambdas hold references to the three WindowPicture objects, and the check after app.exec() reads them, so they have to live in main's own scope and not inside the demo block. I declare them before the --quit-after timer and fill in the two extra file names only when a demonstration is requested and a screenshot file is given. Without a demonstration those two stay empty and are never mentioned.

A test should run the program offscreen and pin down the texts. A short --quit-after with a writable .png should give the file and one line with its absolute path on standard output. The same run with a target in a folder that does not exist should give "cannot write", the name and a non-empty reason on standard error, with no second line about that file. A demonstration ended early by a shorter --quit-after should give the line about the demonstration and one for night-guide.png, while night.png is written. Each case should also check that the exit code is what it was before.

@@ -24,12 +24,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace orrinel;
+
+namespace {
+
+// A picture of one window that --screenshot asks for.
+struct WindowPicture {
+    QString objectName;    // of the window
+    QString what;          // how the messages name the window
+    QString file;          // "" when no picture is wanted
+    bool answered = false; // a save was tried, and its outcome printed
+};
+
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "orrinel: %s\n", text.toLocal8Bit().constData());
+}
+
+// Saves the picture and says how it went: where it is on standard output, or on standard error
+// why it could not be written.
+void saveWindowPicture(WindowPicture& picture, QWidget& widget) {
+    if (picture.file.isEmpty()) return;
+    picture.answered = true;
+    QImageWriter writer(picture.file);
+    if (!writer.write(widget.grab().toImage())) {
+        printProblem(QStringLiteral("cannot write %1: %2").arg(picture.file, writer.errorString()));
+        return;
+    }
+    const QString text = QStringLiteral("Picture of %1 written to %2")
+                             .arg(picture.what, QFileInfo(picture.file).absoluteFilePath());
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The same for a window known by its object name; a window that is not open leaves the picture
+// unanswered.
+void saveOpenWindowPicture(WindowPicture& picture) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == picture.objectName && w->isVisible()) saveWindowPicture(picture, *w);
+    }
+}
+
+// At the end of the run: a picture that was asked for and never taken is not passed over.
+void reportUntakenPicture(const WindowPicture& picture) {
+    if (picture.file.isEmpty() || picture.answered) return;
+    printProblem(QStringLiteral("no picture of %1 was taken, %2 is not written").arg(picture.what, picture.file));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -118,10 +166,22 @@
     ctx.automation->onShutdown = [&window] { window.close(); };
     automation.startFromSettings();
 
+    // --screenshot FILE shows the main window; a demonstration adds pictures of its calibration
+    // result and of the guide window, in files named after FILE.
+    WindowPicture mainPicture{QStringLiteral("Form1"), QStringLiteral("the main window"), cl.screenshot};
+    WindowPicture calibrationPicture{QStringLiteral("Form4"), QStringLiteral("the calibration result"), QString()};
+    WindowPicture guidePicture{QStringLiteral("Form6"), QStringLiteral("the guide window"), QString()};
+    if (cl.demoSeconds >= 0 && !cl.screenshot.isEmpty()) {
+        const QString base = cl.screenshot.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+                                 ? cl.screenshot.chopped(4)
+                                 : cl.screenshot;
+        calibrationPicture.file = base + QStringLiteral("-calibration.png");
+        guidePicture.file = base + QStringLiteral("-guide.png");
+    }
+
     if (cl.quitAfter >= 0) {
-        QTimer::singleShot(static_cast<int>(cl.quitAfter * 1000.0), &window, [&window, &cl] {
-            if (!cl.screenshot.isEmpty() && !window.grab().save(cl.screenshot))
-                std::fprintf(stderr, "orrinel: cannot write %s\n", cl.screenshot.toLocal8Bit().constData());
+        QTimer::singleShot(static_cast<int>(cl.quitAfter * 1000.0), &window, [&window, &mainPicture] {
+            saveWindowPicture(mainPicture, window);
             window.close();
         });
     }
@@ -129,30 +189,26 @@
     std::unique_ptr<DemoRun> demo;
     QTimer demoTimer;
     int demoExit = 0;
+    bool demoOver = false;
     if (cl.demoSeconds >= 0) {
         demo = std::make_unique<DemoRun>(ctx, cl.demoSeconds);
-        const QString base = cl.screenshot.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                                 ? cl.screenshot.chopped(4)
-                                 : cl.screenshot;
-        auto picture = [&cl, base](const QString& objectName, const QString& suffix) {
-            if (cl.screenshot.isEmpty()) return;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != objectName || !w->isVisible()) continue;
-                const QString file = suffix.isEmpty() ? cl.screenshot : base + suffix;
-                if (!w->grab().save(file))
-                    std::fprintf(stderr, "orrinel: cannot write %s\n", file.toLocal8Bit().constData());
-            }
-        };
-        demo->beforeSave = [picture] { picture(QStringLiteral("Form4"), QStringLiteral("-calibration.png")); };
-        demo->onFinished = [&window, &demoExit, picture](int code) {
+        demo->beforeSave = [&calibrationPicture] { saveOpenWindowPicture(calibrationPicture); };
+        demo->onFinished = [&window, &demoExit, &demoOver, &guidePicture, &mainPicture](int code) {
             demoExit = code;
-            picture(QStringLiteral("Form6"), QStringLiteral("-guide.png"));
-            picture(QStringLiteral("Form1"), QString());
+            demoOver = true;
+            saveOpenWindowPicture(guidePicture);
+            saveOpenWindowPicture(mainPicture);
             window.close();
         };
         QObject::connect(&demoTimer, &QTimer::timeout, &window, [&demo] { demo->step(); });
         demoTimer.start(100);
     }
     const int code = app.exec();
+    // What the command line asked for and this run did not deliver.
+    if (demo && !demoOver)
+        printProblem(QStringLiteral("the program ended before the demonstration was over"));
+    reportUntakenPicture(calibrationPicture);
+    reportUntakenPicture(guidePicture);
+    reportUntakenPicture(mainPicture);
     return code != 0 ? code : demoExit;
 }
